The tests that configure layout components from JSON each spell out the same steps by hand: create the component by its registered name, configure it, then cast it unchecked to the type whose fields are read. The grid's JSON check also sits at the end of the test about centring cells and fitting a scrolling list, so a broken field is reported under an unrelated name. Please state the shared steps once, have a component of the wrong type fail cleanly, and give the grid's JSON fields their own test. Every existing check must remain.

The JSON checks follow one pattern. A LoadContext is declared, ComponentRegistry::Create returns a component for a registered name, an ASSERT guards against null, Configure reads the JSON, and a static_cast turns the result into the type whose fields are compared. This happens for the row group, the fitter and the layout element in one test, and again for GridLayoutGroup at the end of another. Only the name, the JSON and the target type differ between them.

The cast is the weak part of that pattern. ComponentRegistry::Create returns a std::unique_ptr to Component, so nothing in its type says which component came back. The ASSERT proves only that the pointer is not null. If a name were ever registered to the wrong class, the static_cast would still compile and the following EXPECT_EQ lines would read memory through the wrong type. That is undefined behaviour, where a test should give a plain failure.

The second problem is where the grid's JSON check sits. It follows the checks of the block's position and of CellCounts, with which it shares no object: it parses its own data and creates its own component. A wrong startAxis would therefore be reported as a failure of the test about centring and fitting, and whoever reads the result would start looking in the placement code.

I want one function template, MakeConfigured, that takes the registered name and the JSON and returns a std::unique_ptr to the requested type. It creates the component through the registry, checks the type with dynamic_cast, configures it with a LoadContext of its own, and hands over ownership. Creating the component with std::make_unique would be shorter, but it would bypass the registry, and the lookup by name is part of what these tests cover. For the same reason the name stays a string written in the test and is not derived from the type.

A smaller helper could return the pointer to Component and leave the casts in the tests. That would save a few lines but keep the unchecked part, so I prefer the typed result. The type argument need not be the exact class: the row group is requested as HorizontalOrVerticalLayoutGroup, since its spacing, control and expand fields are declared there. A dynamic_cast to a base class succeeds for the derived object, and deleting through that base is safe because these components are already destroyed through a pointer to Component.

When the name is unknown or the type does not match, MakeConfigured returns null. I don't put an ASSERT inside it, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The callers therefore keep their ASSERT_TRUE before they dereference anything. In the combined test that assertion also checks that VerticalLayoutGroup can be created, and this stays as it is, because nothing else in that assertion covers that name.

Take the grid's data as an ordinary input. It has startCorner 1, startAxis 1, constraint 2 and a cellSize of [30, 40]. Today the component reads back UpperRight, Vertical, FixedRowCount and a cell height of 40, and with the helper it reads back the same values, because the same registry call and the same Configure call run on the same JSON. For a bad input, suppose "ContentSizeFitter" produced a LayoutElement. Today the assertion passes and the cast to ContentSizeFitter gives a reference to an object of another type. With the helper the dynamic_cast yields null, and ASSERT_TRUE stops the test before horizontalFit is read.

The LoadContext now lives only as long as the helper call. That would matter if a field held a reference to another object, since such references are queued in the context as fixups to be run later. The fields of these components are numbers, flags, enums, vectors and the padding record, so nothing is queued. The present tests don't run fixups either. Ownership needs some care: release is called only after the cast has succeeded, so on the null path the original std::unique_ptr still deletes the component.

The grid's fields can't simply join the JSON shared by the other components. There, spacing is a single number, while GridLayoutGroup takes a pair, so one object can't hold both under the same key. The grid therefore gets its own test next to the combined one, with its JSON and its seven comparisons carried over unchanged. It uses the same fixture as the other tests, which probably prepares a scene it doesn't need, but that is a small price for keeping the suite uniform.

No production code is involved, so what has to hold is that each comparison survives with its expected value: the eleven fields of the row group's data, counting each side of the padding, the two fit modes, the five layout element fields and the seven grid checks. The centring test then ends with its column and row counts of 2 and 4. The visible difference is one more test name in the results, and a failure in the grid's field list now appears under that name.

@@ -57,6 +57,20 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Makes a component the way a template file does: by its registered name, with its fields read from
+// data. Null when the name is unknown or gives something other than a T, so callers assert on the
+// result before reading from it.
+template <class T>
+std::unique_ptr<T> MakeConfigured(const char* name, const Json& data) {
+    std::unique_ptr<Component> made = ComponentRegistry::Create(name);
+    T* typed = dynamic_cast<T*>(made.get());
+    if (!typed) return nullptr;
+    LoadContext ctx;
+    made->Configure(data, ctx);
+    made.release();  // typed takes over the ownership
+    return std::unique_ptr<T>(typed);
 }
 
 // Padding is given as left, right, top, bottom, so the 300 x 500 group leaves 270 x 430 for its
@@ -242,15 +256,11 @@
         "childForceExpandHeight": false, "reverseArrangement": true,
         "horizontalFit": 2, "verticalFit": 1,
         "ignoreLayout": true, "preferredWidth": 11, "preferredHeight": 12, "minWidth": 13, "minHeight": 14})");
-    LoadContext ctx;
-    auto group = ComponentRegistry::Create("HorizontalLayoutGroup");
-    auto fitter = ComponentRegistry::Create("ContentSizeFitter");
-    auto element = ComponentRegistry::Create("LayoutElement");
+    const auto group = MakeConfigured<HorizontalOrVerticalLayoutGroup>("HorizontalLayoutGroup", data);
+    const auto fitter = MakeConfigured<ContentSizeFitter>("ContentSizeFitter", data);
+    const auto element = MakeConfigured<LayoutElement>("LayoutElement", data);
     ASSERT_TRUE(group && fitter && element && ComponentRegistry::Create("VerticalLayoutGroup"));
-    group->Configure(data, ctx);
-    fitter->Configure(data, ctx);
-    element->Configure(data, ctx);
-    const auto& g = static_cast<HorizontalOrVerticalLayoutGroup&>(*group);
+    const auto& g = *group;
     EXPECT_EQ(g.padding.left, 1);
     EXPECT_EQ(g.padding.right, 2);
     EXPECT_EQ(g.padding.top, 3);
@@ -259,15 +269,30 @@
     EXPECT_EQ(g.childAlignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(g.childControlWidth && g.childControlHeight && g.reverseArrangement);
     EXPECT_FALSE(g.childForceExpandWidth || g.childForceExpandHeight);
-    const auto& f = static_cast<ContentSizeFitter&>(*fitter);
+    const auto& f = *fitter;
     EXPECT_EQ(f.horizontalFit, FitMode::PreferredSize);
     EXPECT_EQ(f.verticalFit, FitMode::MinSize);
-    const auto& e = static_cast<LayoutElement&>(*element);
+    const auto& e = *element;
     EXPECT_TRUE(e.ignoreLayout);
     EXPECT_EQ(e.preferredWidth, 11);
     EXPECT_EQ(e.preferredHeight, 12);
     EXPECT_EQ(e.minWidth, 13);
     EXPECT_EQ(e.minHeight, 14);
+}
+
+// The grid needs data of its own: its spacing is a pair, where a row or a column takes one number.
+TEST_F(LayoutGroupTest, GridTemplateFieldsConfigureTheGrid) {
+    const Json data = Json::parse(R"({"startCorner": 1, "startAxis": 1, "cellSize": [30, 40], "spacing": [5, 6],
+                                      "constraint": 2, "constraintCount": 3, "childAlignment": 4})");
+    const auto grid = MakeConfigured<GridLayoutGroup>("GridLayoutGroup", data);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->startCorner, GridCorner::UpperRight);
+    EXPECT_EQ(grid->startAxis, GridAxis::Vertical);
+    EXPECT_EQ(grid->constraint, GridConstraint::FixedRowCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->cellSize.y, 40.f);
+    EXPECT_EQ(grid->spacing.x, 5.f);
+    EXPECT_EQ(grid->childAlignment, TextAnchor::MiddleCenter);
 }
 
 // Cells of 100 x 50 with gaps of 10 x 5 in a 340 x 400 rectangle padded by 10 all round: three
@@ -346,20 +371,6 @@
     grid->CellCounts(7, columns, rows);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 4);
-    const Json data = Json::parse(R"({"startCorner": 1, "startAxis": 1, "cellSize": [30, 40], "spacing": [5, 6],
-                                      "constraint": 2, "constraintCount": 3, "childAlignment": 4})");
-    LoadContext ctx;
-    auto made = ComponentRegistry::Create("GridLayoutGroup");
-    ASSERT_TRUE(made);
-    made->Configure(data, ctx);
-    const auto& g = static_cast<GridLayoutGroup&>(*made);
-    EXPECT_EQ(g.startCorner, GridCorner::UpperRight);
-    EXPECT_EQ(g.startAxis, GridAxis::Vertical);
-    EXPECT_EQ(g.constraint, GridConstraint::FixedRowCount);
-    EXPECT_EQ(g.constraintCount, 3);
-    EXPECT_EQ(g.cellSize.y, 40.f);
-    EXPECT_EQ(g.spacing.x, 5.f);
-    EXPECT_EQ(g.childAlignment, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
